Drawing a node tree does more work per node than it needs to. For a technique with several passes, drawInstances hands the effect the same frame values and the same material again in every pass, although neither changes between passes. drawTree also copies the complete CLDrawParams for each child it visits, although only the world matrix differs from node to node. This runs for every visible node in every frame. Please remove this repeated work. The picture, the draw order, the material's precedence over frame values, the drawMode rule and all signatures must stay as they are.

drawInstances runs once per node per frame, and its pass loop carries most of the cost. After each BeginPass it calls setFrameParameters, applies the material, and calls CommitChanges before it draws. Nothing in that sequence depends on the pass index: p is a const reference, the material entry is the same, and the effect is the same. Every pass after the first therefore stores values that the effect already holds.

Each of those setters takes its parameter by name. setFrameParameters makes seven such calls: three matrices, two floats and two vectors. The material then adds one call for each parameter and texture it binds. The effect probably has to resolve each name and mark the value as changed, so the repetition likely costs both a lookup and a second transfer to the device.

The effect interface makes the repetition unnecessary. Parameter values live in the effect, and BeginPass sends the changed ones to the GPU and binds the textures of the pass. If everything is set before the first BeginPass, each pass starts with the right values. No parameter is then set between BeginPass and EndPass, so CommitChanges has nothing to send and can go. Today the first BeginPass of a node also starts from whatever the previous user of the effect left there, and CommitChanges has to correct that afterwards.

As an example, take a technique with two passes and a material that binds three parameters and no textures. At present each pass makes seven frame calls and three material calls, so the node costs 20 setter calls and two CommitChanges calls. With the values set once ahead of the passes, the node costs 10 setter calls and no CommitChanges call. With a single pass the setter count stays at 10, and only the CommitChanges call disappears.

The order inside that single setting still matters. The material has to come after the frame values, because it wins where both set the same parameter. If the frame time is 5 and the material binds "time" to 0, both passes see 0 today, and they must see 0 afterwards. I want that order to live in one function that takes the material as well, so that a later change to drawInstances cannot easily separate the two halves. A null material is still skipped there.

It is tempting to go further and set the projection, view, time and camera values only once per tree, leaving just World for each node. The material's precedence rules that out. In the example above, the next node may use the same effect with a material that does not bind "time", and it would then inherit 0 instead of 5. Avoiding this would mean tracking which materials override which frame values, and that bookkeeping would consume part of the gain. Setting everything once per node is the coarsest step that is safe without it.

Keeping one Begin and End pair open across neighbouring nodes with the same effect is another possibility. It works simply only for techniques with one pass, because with more passes the nodes would have to be regrouped by pass, which changes the draw order. I leave Begin and End per node.

The second cost is in drawTree. It takes CLDrawParams by value and calls itself for every child, so each visited child receives a new copy of the whole structure. The three matrices and two vectors alone are 224 bytes, of which only the 64 bytes of the world matrix differ. This is smaller than the effect calls, but it is paid by every visited node, including those that draw nothing themselves. The copies also stay on the stack for the depth of the tree.

The signature of drawTree has to remain, since it is declared in a header, so its by-value parameter becomes the one copy for the whole subtree. A recursive lambda inside drawTree captures that copy by reference and walks the nodes. A free function would not do, because drawInstances is private, whereas a lambda in a member function may call it on any CLNode. An explicit stack would also work, but it would need heap storage and would have to push children in reverse to keep today's order.

Sharing one structure brings a hazard that the copies avoid today: after a child has drawn, p.world holds that child's matrix. Each level must therefore keep its own composed matrix and pass that one to its children. Take a root translated by (1, 0, 0) with children translated by (0, 2, 0) and (0, 0, 3). The children land at (1, 2, 0) and (1, 0, 3), now and afterwards. If the second child were composed with p.world instead, it would land at (1, 2, 3). For the same reason the incoming parent matrix is copied out of p before the walk begins.

The remaining behaviour of the walk carries over directly. The local matrix is still multiplied by the parent in that order, a node draws before its children, and a child whose drawMode is not 1 is skipped with its subtree. The starting node still ignores its own mode, which matters because parts detach a node and can draw it themselves. One small difference remains in drawInstances: if Begin reports no passes, the parameters have now been stored although nothing is drawn. That is harmless to this code, because each node sets them again before it draws.

A test should use a technique with at least two passes in which the second pass reads both World and a material value, since that pass now relies on values stored before the first. Another should give a material a parameter that is also a frame value and follow it with a node that uses the same effect without that binding. A third should draw two siblings below a transformed parent and check both world matrices, ideally with a grandchild under the first sibling. The comment at the top describes passing the parameters down by value, so it needs to describe the shared copy instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the node tree through D3DX effects and derives view and projection matrices from named
  * entries. CLScene::draw and CLNode::draw pack the frame's values into a CLDrawParams; drawTree
- * passes it down by value, composing world matrices on the way, and drawInstances renders one
- * node's geometry with its material's effect. The camera lookup reads the world matrix stored in a
- * node, not the one composed while drawing.
+ * keeps one copy of it for the whole subtree and rewrites only its world matrix from node to node,
+ * and drawInstances renders one node's geometry with its material's effect, setting the parameters
+ * once for all passes. The camera lookup reads the world matrix stored in a node, not the one
+ * composed while drawing.
  */
 #include "collada/scene.h"
 
@@ -22,7 +23,9 @@
     return effect != nullptr && effect->effectIndex != -1 ? effect : nullptr;
 }
 
-void setFrameParameters(ID3DXEffect* effect, const CLDrawParams& p) {
+// Everything the draws of one node read from the effect. It is set anew for each node, because the
+// material of an earlier node with the same effect may have replaced any of the frame values.
+void setNodeParameters(ID3DXEffect* effect, const CLDrawParams& p, const CLMaterial* material) {
     effect->SetMatrix("Projection", &p.projection);
     effect->SetMatrix("View", &p.view);
     effect->SetMatrix("World", &p.world);
@@ -30,6 +33,10 @@
     effect->SetVector("cameraPosition", &p.cameraPosition);
     effect->SetFloat("clipDistance", *p.clipDistance);
     effect->SetVector("controlVector", &p.controlVector);
+    // The material is applied after the frame values, so it wins where both set the same
+    // parameter.
+    if (material != nullptr)
+        material->apply(effect);
 }
 
 } // namespace
@@ -45,18 +52,14 @@
     if (technique == nullptr)
         return;
     effect->SetTechnique(technique);
+    // The values live in the effect and no pass changes them, so setting them once serves every
+    // pass: BeginPass sends them to the device. A parameter set between BeginPass and EndPass would
+    // need a CommitChanges before the draws.
+    setNodeParameters(effect, p, materialEntry->materialObject());
     UINT passes = 0;
     effect->Begin(&passes, 0);
     for (UINT pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        setFrameParameters(effect, p);
-        // The material is applied after the frame values, so it wins where both set the same
-        // parameter.
-        if (materialEntry->materialObject() != nullptr)
-            materialEntry->materialObject()->apply(effect);
-        // Parameters set between BeginPass and EndPass reach the device only through
-        // CommitChanges, so it must follow the last of them and precede the draws.
-        effect->CommitChanges();
         // Camera instances share this list; the kind test is what makes the cast below valid.
         for (CLInstanceNode* instance : instances)
             if (instance->kind == CLInstanceNode::geometry && instance->target != nullptr)
@@ -67,16 +70,25 @@
 }
 
 int CLNode::drawTree(CLDrawParams p) {
-    D3DXMATRIX local;
-    // Local times parent: with D3DX's row vectors the node's own transform applies first. p is
-    // this call's copy, so the caller's world matrix stays intact for the next sibling.
-    D3DXMatrixMultiply(&p.world, localMatrix(&local), &p.world);
-    drawInstances(p);
-    // Any mode but 1 hides a child with its whole subtree. The node drawTree is called on is drawn
-    // whatever its own mode.
-    for (CLNode* child : children)
-        if (child->drawMode == 1)
-            child->drawTree(p);
+    // p is the only copy of the frame values for the whole subtree. Its world matrix is overwritten
+    // by every node drawn, so the walk starts from a copy of the one passed in.
+    const D3DXMATRIX parentWorld = p.world;
+    const auto drawSubtree = [&p](const auto& self, CLNode& node, const D3DXMATRIX& parent) -> void {
+        D3DXMATRIX local;
+        // Each level keeps its own composed matrix: after the first child, p.world belongs to some
+        // descendant and must not be used for the next sibling.
+        D3DXMATRIX composed;
+        // Local times parent: with D3DX's row vectors the node's own transform applies first.
+        D3DXMatrixMultiply(&composed, node.localMatrix(&local), &parent);
+        p.world = composed;
+        node.drawInstances(p);
+        // Any mode but 1 hides a child with its whole subtree. The node drawTree is called on is
+        // drawn whatever its own mode.
+        for (CLNode* child : node.children)
+            if (child->drawMode == 1)
+                self(self, *child, composed);
+    };
+    drawSubtree(drawSubtree, *this, parentWorld);
     return 1;
 }
 
